When an overlay cache folder name changes, there is no way to find out why. overlay_codegen_config_hash returns one 32-bit number, and two differing numbers do not say which game.toml input moved. Let someone set the environment variable OVERLAY_HASH_TRACE and get a readable report on stderr of what went into the hash: one line per labelled group with its values in folding order, names beside the flags and the general aspect cone settings, and the final hash. With the variable unset, empty or "0", nothing is printed. The returned hash must be the same either way.

The function folds everything into a single state_ inside ConfigHash, and value() hands that state back. That is right for naming a cache folder, but the number cannot be taken apart afterwards. If two configurations give different hashes, the only recourse today is to compare the game.toml files by eye and work out which differences matter to the hash, or to step through the folding in a debugger.

Looking at the running state at intermediate points would not help much either. Every byte changes state_ for everything after it, so once one group differs, the intermediate states that follow almost surely differ too. A list of running states therefore shows where the first difference is and hides any second one. What a person needs is the input to the hash, group by group, in a form where an unchanged group looks unchanged.

The class already has the right structure for this. label() marks the start of a group, and word() is the step through which numeric values enter the hash. If label() starts a new line of text and word() appends the value to the current line, the report follows the folding sequence without a second walk over GameConfig. A separate dump function would have to repeat the conditions, sorting and masking, and it would drift from the real sequence the first time somebody changed only one of the two.

I keep the hash arithmetic untouched. byte() stays as it is, and the loop that feeds a word low byte first moves unchanged into a new method, field(), which takes an optional name. word(w) becomes field(nullptr, w), so each existing call folds the same four bytes in the same order. The text is built only after those bytes are folded, and nothing from the text goes back into state_.

The optional name exists because some groups are just a run of numbers. The five words after the "flags" label have no count, and the comment there says that position alone tells them apart. That suits a hash but makes a poor report, since a reader would have to count along to find guard_pixels. The cone settings after the site records are worse: eight scalars and then three arrays. I give those two runs names and leave the other words bare.

The names must never be folded. If they were, the hash would change for every configuration as soon as this went in, and later renaming a field for readability would invalidate caches again. So field() uses the name only in the tracing branch, and the comment above it says so. Labels are different, because their characters are part of the hash already and stay that way.

Take a configuration with auto_screen_x true, auto_backdrop false, init_func 0x80012340, guard_pixels 16 and activation_guard_pixels -1. The present lines fold 1, 0, 0x80012340, 0x10 and 0xFFFFFFFF and leave no record of them. The new lines fold the same five words, and with the trace on they also give "overlay config hash: flags auto_screen_x=00000001 auto_backdrop=00000000 bg2d_init_func=80012340 guard_pixels=00000010 activation_guard_pixels=FFFFFFFF". If guard_pixels becomes 24, the returned hash changes as it does now, but the report shows 00000018 in that one field and the same text in the rest of the line.

Values are printed as eight hexadecimal digits, exactly as folded. That shows -1 as FFFFFFFF rather than as a signed number, which I accept because the report describes the hash input and most of the values are addresses or instruction words anyway. Any list that is sorted before folding also appears sorted, so two files that differ only in the order of such a list give the same line. A configuration that skips a conditional group simply has no line for it, which is also what the hash sees.

For switching it on I use an environment variable. A new parameter on overlay_codegen_config_hash would need a change to its declaration, and callers would each have to find a way to pass it. The hash is computed in the overlay compiler tool, in the executable runner and in the shell's handover code, and a variable read inside the function reaches all of them without touching any. A compile-time macro would also leave callers alone, but it would require a rebuild just to answer a question about a configuration file.

The check treats an unset variable, an empty value and exactly "0" as off, and any other value as on. So OVERLAY_HASH_TRACE=1 is the ordinary form, while OVERLAY_HASH_TRACE=0 does what someone writing it would expect. A value such as "false" turns the trace on, which is a small surprise, but I prefer that to a list of accepted words. The variable is read once per call and passed to the ConfigHash constructor, so one computation cannot change its mind halfway.

The output goes to stderr, because at least one caller is a command-line tool and its standard output may be read by a script. I also collect the whole report in a string and write it with a single fprintf at the end, rather than printing at each label. If two threads compute hashes at the same time, their groups are then unlikely to be mixed together. The last line carries the result as "result=" and eight digits, so a report can be matched to a number without guessing.

With the trace off, the extra cost is one getenv call per hash and one test of trace_ for each word and label. The string stays empty, so it allocates nothing. print_trace() returns at once in that case, and I call it separately just before value() so that value() remains a plain read of the state. std::getenv probably draws a deprecation warning from some Windows toolchains, so it still has to be checked how the build treats that.

The two comments at the named runs need care. The one at "flags" says that position alone tells the words apart, which remains true of the hash but no longer of the report, so I reword it. The one at the cone settings about folding by index stays valid, and I add that the repeated names of the array entries follow that same index order. The comment at the top of the source should mention the variable, since that is where somebody puzzled by a folder name will probably look first.

A test should first pin that the result is the same with the variable unset, set to "0" and set to "1", for a default GameConfig and for one with some sites filled in. It should then capture stderr: nothing for the first two settings, and for "1" a flags line with the five names and values above, followed at the end by a result equal to the returned number. A last case could change only guard_pixels and check that the flags line and the result line are the only ones that differ. The test has to restore the variable afterwards, so that later cases do not run with the trace on.

@@ -1,7 +1,14 @@
 // The overlay code-generation configuration hash: FNV-1a over the game.toml inputs that shape generated
 // overlay code, taken in a canonical order so that the order of sites in the file and repeated list entries
 // do not change it. It names the overlay DLL cache folder.
+//
+// To see why two configurations hash differently, set the environment variable OVERLAY_HASH_TRACE=1 and
+// compare the reports on stderr: one line per label with the words folded after it, then the result.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "config/game_config.h"
@@ -13,15 +20,36 @@
 // of calls. Moving, adding or removing a call changes the hash, and with it the cache folder name.
 class ConfigHash {
 public:
+    // With trace set, the folded words are also kept as text for print_trace. The hash is the same
+    // either way.
+    explicit ConfigHash(bool trace) : trace_(trace) {}
+
     // FNV-1a XORs before it multiplies; the product wraps modulo 2^32, which unsigned arithmetic
     // defines.
     void byte(uint8_t b) { state_ = (state_ ^ b) * 16777619u; }
-    void word(uint32_t w) {
+    void word(uint32_t w) { field(nullptr, w); }
+    // A word with a name for the trace. The name is not folded, so renaming a field keeps the hash.
+    void field(const char* name, uint32_t w) {
         // Low byte first by shifting, so the host's byte order plays no part: 0x80012345 feeds 45,
         // 23, 01, 80.
         for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(w >> (8 * i)));
+        if (!trace_) return;
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(w));
+        trace_text_ += ' ';
+        if (name) {
+            trace_text_ += name;
+            trace_text_ += '=';
+        }
+        trace_text_ += hex;
     }
     void label(const char* text) {
+        if (trace_) {
+            // Each label starts a new line of the trace.
+            if (!trace_text_.empty()) trace_text_ += '\n';
+            trace_text_ += "overlay config hash: ";
+            trace_text_ += text;
+        }
         for (const char* c = text; *c; ++c) byte(static_cast<uint8_t>(*c));
         // The closing zero ends the name, so its last letters cannot run into the data that
         // follows.
@@ -50,12 +78,27 @@
         for (const T& r : sorted) fold(r);
     }
     uint32_t value() const { return state_; }
+    // Writes the collected lines and the result in one call, so that reports from two threads are
+    // unlikely to mix.
+    void print_trace() const {
+        if (!trace_) return;
+        std::fprintf(stderr, "%s\noverlay config hash: result=%08X\n", trace_text_.c_str(),
+                     static_cast<unsigned>(state_));
+    }
 
 private:
     // This is not the published 32-bit FNV offset basis, so a stock FNV-1a routine gives other
     // results.
     uint32_t state_ = 0x8FA669A6u;
+    bool trace_;
+    std::string trace_text_;  // stays empty without trace_
 };
+
+// Unset, empty and "0" mean no trace; any other value asks for one.
+bool trace_requested() {
+    const char* value = std::getenv("OVERLAY_HASH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Clears the top three bits, so the mirrored addresses 0x80012340 and 0xA0012340 both become
 // 0x00012340.
@@ -69,7 +112,7 @@
     const auto& ws = config.widescreen;
     const auto& cull = ws.cull;
     const auto& rc = config.recompiler;
-    ConfigHash h;
+    ConfigHash h(trace_requested());
 
     // An unconditional list folds its label and a zero count even when empty. Putting such a call
     // behind an emptiness test would change the hash of configurations that leave the list empty.
@@ -121,14 +164,14 @@
     if (!config.netplay.local_viewport_width_sites.empty())
         h.words("local_viewport_width", config.netplay.local_viewport_width_sites);
 
-    // The five words after this label have no count because their number is fixed; position alone
-    // tells them apart.
+    // The five words after this label have no count because their number is fixed. In the hash,
+    // position alone tells them apart; the names only reach the trace.
     h.label("flags");
-    h.word(cull.auto_screen_x ? 1u : 0u);
-    h.word(cull.auto_backdrop ? 1u : 0u);
-    h.word(ws.bg2d.init_func);
-    h.word(u(cull.guard_pixels));
-    h.word(u(cull.activation_guard_pixels));
+    h.field("auto_screen_x", cull.auto_screen_x ? 1u : 0u);
+    h.field("auto_backdrop", cull.auto_backdrop ? 1u : 0u);
+    h.field("bg2d_init_func", ws.bg2d.init_func);
+    h.field("guard_pixels", u(cull.guard_pixels));
+    h.field("activation_guard_pixels", u(cull.activation_guard_pixels));
 
     h.records(
         "signed_x_bounds", ws.signed_x_bound, [](const auto& r) { return std::make_tuple(r.address, r.expected); },
@@ -174,18 +217,19 @@
             h.word(r.queue_guard ? 1u : 0u);
         });
     // These cone settings are folded even when there are no sites. The three arrays go in by
-    // index, unsorted, since an entry's position is part of its meaning here.
-    h.word(cone.forward_addr);
-    h.word(u(cone.object_type_offset));
-    h.word(u(cone.object_reg));
-    h.word(u(cone.x_reg));
-    h.word(u(cone.z_reg));
-    h.word(u(cone.y_reg));
-    h.word(u(cone.hysteresis_pixels));
-    h.word(u(cone.queue_reserve));
-    for (uint32_t a : cone.queue_count_addrs) h.word(a);
-    for (int32_t c : cone.queue_capacities) h.word(u(c));
-    for (uint32_t m : cone.queue_type_masks) h.word(m);
+    // index, unsorted, since an entry's position is part of its meaning here. In the trace they end
+    // the aspect_cone line, and the repeated names of an array's entries follow the same index order.
+    h.field("forward_addr", cone.forward_addr);
+    h.field("object_type_offset", u(cone.object_type_offset));
+    h.field("object_reg", u(cone.object_reg));
+    h.field("x_reg", u(cone.x_reg));
+    h.field("z_reg", u(cone.z_reg));
+    h.field("y_reg", u(cone.y_reg));
+    h.field("hysteresis_pixels", u(cone.hysteresis_pixels));
+    h.field("queue_reserve", u(cone.queue_reserve));
+    for (uint32_t a : cone.queue_count_addrs) h.field("queue_count_addr", a);
+    for (int32_t c : cone.queue_capacities) h.field("queue_capacity", u(c));
+    for (uint32_t m : cone.queue_type_masks) h.field("queue_type_mask", m);
 
     // id and note are left out, so renaming a patch or rewording its note keeps the cache.
     h.records(
@@ -227,6 +271,7 @@
         h.label("overlay_region_floor");
         h.word(phys(config.runtime.overlay_region_floor));
     }
+    h.print_trace();
     return h.value();
 }
 
